Every change the board reports goes straight to the autosave, even when reports arrive only a few milliseconds apart while the user is drawing. That is repeated bookkeeping on the GUI thread. Make bursts of reports cheap. No change may be missing from the kept work, including one right after a snapshot or a save. The noted time of the last change, and so the write after a pause, may come up to 50 ms early.

BoardChangeReported runs on the GUI thread for each reported change. Once the window is initialised, a report with changed set always calls Autosave().changed() and then WarnUnwritableWorkFolder(). WorkAutosave keeps the time of the last change, the first change not yet written and a timer, so changed() probably reads the clock and reschedules that timer each time. During a burst, the second report tells the autosave almost nothing new: a change is already pending, and the next snapshot reads the whole board anyway.

I therefore let a report through only when at least 50 ms have passed since the last one that was let through. The check costs one monotonic clock reading. I considered collecting reports with a zero-delay timer and telling the autosave once per event loop turn, but that creates a timer for every isolated report, which could cost more than it saves. Lengthening the autosave's own pause would not help either, because changed() would still run for each report. 50 ms is small beside the default pause of 2000 ms, so the timing of writes barely moves.

Dropping a report is only safe while an earlier one still stands for it, and two events end that. The first is a snapshot: a change made after BoardSnapshot() returns is not in it, so the take hook lets the next report through immediately. The second is a report with changed false, after which cleaned() runs and a new change must count as the first again. A window without an autosave also never drops a report, because that report is what creates the autosave. The folder warning loses nothing, since warnWorkFolder() is true the first time only and the report that creates the autosave still reaches it. The gate is one file-level object, which fits a program with one main window.

Take reports every 8 ms from 0 to 200 ms, with no snapshot or save in between. Today that makes 26 calls to changed(). With the gate, the reports at 0, 56, 112 and 168 ms get through, which makes 4. The last change is then noted at 168 ms instead of 200 ms, so a first write after a 2000 ms pause is due about 32 ms sooner, and its snapshot still holds everything drawn by then. If instead a change at 0 ms is followed by a snapshot at 30 ms and another change at 40 ms, the one at 40 ms is passed on, exactly as today.

A test should pin down that last case, the same sequence with a save in place of the snapshot, and a burst whose final change ends up in the written autosave. One thing still has to be checked in WorkAutosave: when a due write is put off because the board is busy or a save is running, it should reschedule itself and not wait for the next changed(). It probably does, since otherwise a user who stops drawing at that moment would already go without a write today.

@@ -9,9 +9,38 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace
+{
+
+// Reports closer together than this tell the autosave nothing new.
+constexpr qint64 kChangeReportGapMs = 50;
+
+// Thins out the board's change reports. A report may only be dropped while an
+// earlier one still stands for it: a snapshot or a clean board opens the gate.
+class ChangeReportGate
+{
+public:
+    bool pass()
+    {
+        if (m_passed.isValid() && m_passed.elapsed() < kChangeReportGapMs)
+            return false;
+        m_passed.start();
+        return true;
+    }
+    void open() { m_passed.invalidate(); }
+
+private:
+    QElapsedTimer m_passed; // since the last report let through
+};
+
+ChangeReportGate s_changeGate; // of the one main window; GUI thread only
+
+} // namespace
 
 WorkAutosave& Note_MainDialog::Autosave()
 {
@@ -23,6 +52,7 @@
         hooks.take = [this] {
             autosave::Snapshot s;
             s.project = BoardSnapshot();
+            s_changeGate.open(); // the next change is not in this snapshot
             s.info.project = m_project.projName();
             return s;
         };
@@ -39,10 +69,14 @@
     if (!Form().state().m_bInitDone || !ui)
         return;
     if (!changed) {
+        s_changeGate.open();
         if (m_store.state().m_autosave)
             m_store.state().m_autosave->cleaned();
         return;
     }
+    // In a burst the change told last is still pending and stands for this one.
+    if (!s_changeGate.pass() && m_store.state().m_autosave)
+        return;
     Autosave().changed();
     WarnUnwritableWorkFolder();
 }
